When the tested directory is typed as an absolute path that goes through a symbolic link, a manifest that names its files by that same typed path is not matched. Such a name counts as lying outside the tested object, although it is exactly what the user typed plus the file's relative path. An absolute name is also rejected when the part leading to the tested directory has a doubled slash or a "." in it. Both spellings should resolve to the same key as the canonical one, so that the listed checksums get used. Names of files outside must still resolve to nothing.

In `resolve`, a name that starts with a slash goes through `below(absolute, name)`, and `absolute` is the output of `platform::canonicalPath`, so it has no links in it. `below` compares the leading characters of the name with that directory and wants a slash right after them. An absolute name is therefore accepted in a single spelling of the tested directory, the canonical one.

That fails in an ordinary situation. Suppose the user tests "/mnt/disk", which is a link to "/media/disk1". `absolute` is then "/media/disk1" and `walkPrefix` is "/mnt/disk/". A manifest line naming "/mnt/disk/a/b" is compared with "/media/disk1", the comparison fails, and `resolve` returns nothing. The line is probably treated as if it described some foreign file, even though the walk reports the very same file under that very same name and `keyOfWalkName` turns it into "a/b".

The second weakness is the character comparison itself. With the tested directory "/data/photos", the name "/data//photos/x" fails because the doubled slash shifts the text, and "/./data/photos/x" fails for the same sort of reason. Oddly, "/data/photos//x" works today, because the doubled slash is then in the remainder, which `normalised` cleans up. Whether a harmless slash is tolerated depends on which side of the tested directory it falls.

For the first problem I already have what I need: `walkPrefix` holds the directory as typed, for `ofDirectory` as well as for `ofFile`. So `resolve` can try `below(walkPrefix, name)` besides `below(absolute, name)`, and `TestRoot` needs no further member. The alternative is to call `canonicalPath` on each manifest name. I reject it because it makes a lookup depend on the file system for every line, returns an empty string for a listed file that is missing, and would follow a link at the end of the name to a different file.

For the second problem I make `below` compare part by part, with a small helper, `nextPart`, that skips empty and "." parts. This also removes the special case for "/", since a directory without parts matches any absolute path. The trailing slash of `walkPrefix` does no harm either, as it yields no part. What remains of the name is taken from the first character that is not a slash, so a manifest directly under "/" still gives a relative path without a leading slash, which `baseOf` relies on.

It is tempting to run the whole absolute name through `normalised` first and compare afterwards. I do not want that, because collapsing ".." as text is wrong when the part before it is a link. If "/l" links to "/x/y", then "/l/../data/photos/f" is really "/x/data/photos/f", yet the collapsed text would claim it for "/data/photos". In the part-wise comparison, ".." is a part like any other, so that name still resolves to nothing. If the typed directory itself contains "..", a name with the same ".." in the same place does match, and that is correct because both spellings lead to the same directory.

The order of the two attempts matters in one corner. If the user types "/a/l" and that is a link to "/a", the name "/a/l/x" lies below both spellings. The present code gives "l/x", while the walk's name "/a/l/x" has the key "x". Trying the typed spelling first gives "x", so the manifest name and the walk name agree. The canonical spelling remains as the fallback, which means that "/a/x" still gives "x" as well.

The typed spelling can only be used when it is absolute. For `ofFile("passwd")` the prefix is empty, and an empty directory has no parts, so `below` would accept any absolute name at all. For "disk" the prefix is "disk/", which would wrongly match a name such as "/disk/f". I therefore check that `walkPrefix` starts with a slash before using it. A drive walked from "" has the prefix "/", which passes the check and still turns "/etc/passwd" into "etc/passwd".

`baseOf` stays with `absolute` alone, because its argument is documented as being without links, and a comment there should say so. The checks after `resolve` has its key also stay in force: an empty key gives nothing, and a single-file root still accepts just `fileKey`. Since `manifest_set.cpp` calls `resolve` with both the name as written and its converted form, both attempts benefit without any change there.

A test should make a temporary directory with a link to it, build the root from the link, and expect the linked, canonical and relative spellings of one file to give one key. It should also pin "//usr/bin/ls" to "bin/ls" for the root "/usr", and expect nothing for "/usrlocal/f" and "/tmp/../usr/bin/ls". Finally, a root built from a relative path should still reject an absolute name that merely repeats that path after a slash.

@@ -3,7 +3,8 @@
  * relative to the tested directory, so that the two can be matched. ofDirectory or ofFile fixes
  * the walk's prefix and the canonical tested directory. keyOfWalkName strips that prefix. resolve
  * joins a manifest name to a base from baseOf, or cuts an absolute name down with below, and then
- * collapses it with normalised. A single-file root accepts only its one key.
+ * collapses it with normalised. An absolute name may spell the tested directory as it was typed
+ * or in its canonical form. A single-file root accepts only its one key.
  */
 #include "engine/manifest_paths.h"
 
@@ -55,16 +56,38 @@
     return key;
 }
 
-// path relative to the directory dir (both absolute and without links); nothing when it
-// does not lie below it.
+// The next part of path from start on, with start moved past it. Empty and "." parts are
+// skipped; an empty result means that no part is left.
+std::string_view nextPart(std::string_view path, std::size_t& start)
+{
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        std::string_view part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// path relative to the directory dir (both absolute); nothing when it does not lie below it.
+// Only the spelling counts, links are not followed.
 std::optional<std::string> below(const std::string& dir, const std::string& path)
 {
-    // The root has no slash of its own to skip past, so "/x/y" gives "x/y".
-    if (dir == "/")
-        return path.substr(1);
-    // The slash check keeps "/datax/f" from counting as below "/data".
-    if (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/')
-        return path.substr(dir.size() + 1);
+    std::size_t inDir = 0;
+    std::size_t inPath = 0;
+    // Whole parts are compared, so "/datax/f" is not below "/data", but "//data/./f" is. A ".."
+    // matches only the same ".." in dir: collapsing it here could step over a link.
+    for (auto part = nextPart(dir, inDir); !part.empty(); part = nextPart(dir, inDir)) {
+        if (nextPart(path, inPath) != part)
+            return std::nullopt;
+    }
+    // The root has no parts, so "/x/y" loses just its slash and gives "x/y".
+    std::size_t rest = path.find_first_not_of('/', inPath);
+    if (rest != std::string::npos)
+        return path.substr(rest);
     return std::nullopt;
 }
 
@@ -74,6 +97,7 @@
 {
     TestRoot r;
     // With walkRoot "" the prefix is "/", so the walk name "/etc/x" keys as "etc/x".
+    // The prefix keeps the links that absolute loses; resolve accepts names in either spelling.
     r.walkPrefix = walkRoot + "/";
     r.absolute = platform::canonicalPath(walkRoot.empty() ? "/" : walkRoot);
     return r;
@@ -103,7 +127,14 @@
 {
     std::optional<std::string> key;
     if (!name.empty() && name.front() == '/') {
-        auto relative = below(absolute, name);
+        std::optional<std::string> relative;
+        // The directory as typed goes first: with "/a/l" a link to "/a", the name "/a/l/x" is
+        // the file the walk keys as "x", not "l/x". A relative prefix says nothing about
+        // absolute names, and an empty one would match them all.
+        if (!walkPrefix.empty() && walkPrefix.front() == '/')
+            relative = below(walkPrefix, name);
+        if (!relative)
+            relative = below(absolute, name);
         if (!relative)
             return std::nullopt;
         key = normalised(*relative);
@@ -123,6 +154,7 @@
     // With no base, manifest names resolve from the top.
     if (singleFile || absolute.empty())
         return {};
+    // manifestPath comes without links, so the canonical directory is the one to compare with.
     auto relative = below(absolute, manifestPath);
     return relative ? directoryOfKey(*relative) : std::string();
 }
